When a generated C font fails its compile-and-decode check, the failure message rarely says what went wrong. A decode mismatch prints only the first 400 bytes of both texts, so a later difference stays hidden. A font that cannot be created or saved gives no reason, and a harness that fails to run shows no output. Failure messages for these steps and for the compile step should be enough to locate the fault. The generated files of a failed run should also survive when DejaVu Sans is not installed, and the test should say where they are.

The weakest message is the one for the decoded text. The check compares `body` with `expected` as whole strings, which is right, but on failure it prints `body.substr(0, 400)` and `expected.substr(0, 400)`. That only helps when the two texts differ within their first 400 bytes. A DejaVu case covers a few hundred characters, so most faults lie far beyond that point, and the message then shows two identical excerpts under the words "decoded font differs".

The other steps have smaller gaps of the same kind. `ASSERT_TRUE(font)` and the assertion on `FONT_SaveFont` say only that the result is false. The library does report its reasons, but without a hook they go to standard error, apart from the assertion and without the case name. The second `ASSERT_EQ(status, 0)`, after the harness has run, carries no text at all. The compile step prints the compiler's diagnostics but not the command that produced them.

The end of the test has a real defect. `tmp.Keep()` is called only after the DejaVu cases, while `GTEST_SKIP()` returns from the test body earlier when the font is missing. On such a machine a failing hand-made case loses its generated source and executable, because the `TempDir` destructor removes the folder. Even when the folder is kept, nothing prints its random name.

For the mismatch I want the first differing line together with the character it belongs to. Raising the 400-byte limit would only move the problem, and printing both texts in full would bury the fault in thousands of lines. Comparing line by line with `EXPECT_EQ` would give one failure per row, so a single lost row would make everything after it fail as well. I therefore keep the whole-string comparison as the check and change only the explanation, which gtest evaluates only when the check fails.

`DescribeDifference` splits both texts into lines, skips the common beginning and prints the record around the first difference from each side. A record starts at a line beginning with "char ", so `RecordAt` walks back to the nearest such line and then prints up to the next one, marking the differing line with "> ". It searches for the start in each text separately. If one side has an extra row where the other already begins the next character, each excerpt still starts with a record line of its own.

Take a decoded body with the lines "char 0041 2 2 0 0 2 1", "01" and "11", where the expected third line is "10". The present message prints both short texts and leaves the reader to find the pixel. The new one says "line 3 after the header" and shows both records with "> 11" on one side and "> 10" on the other. If the same change sits a thousand lines into a real font, the present message shows nothing useful, while the new one has the same form with a larger line number.

The shorter-text case needs care, because the index of the difference can equal the number of lines. If the body above stops after "01", the index is 2 and `lines.size()` is also 2. `RecordAt` then starts from the end, steps back to the "char " line at index 0, prints both lines and adds "> (no more lines)". An empty body gives only that marker. If the texts differ in nothing but the final line end, both sides show the marker, which is terse but still points at the end of the output.

For the library's reasons I use `FontErrors`, which `test_fonts.h` already provides and which collects reports while it lives. One capture at the top of `CompileAndDecode` covers creation, saving and the later decode check, and `Reported` turns its list into text. When the list is empty it says so, because a false result without any reported error is itself a useful clue. The price is that these reports no longer reach standard error during a case, so a report from a case that passes is not shown. I do not turn such a report into a failure, since that would be a new requirement and not a better message.

The harness message names the executable and prints at most the last 400 bytes of its output. The end is the useful part here, since it shows how far decoding got before a crash. `RunCommand` gives -1 when a command is killed or cannot run, and the assertion already prints that value. I leave standard error out of the captured text, because the same string is parsed afterwards and should contain only what the harness prints on standard output. The compile message puts the full command before the diagnostics, so the step can be repeated by hand in the kept folder.

The trace currently holds only the case name. I add the type, encoding, magnification and compatibility flag, so that a failure in any check of the function shows its parameters without a lookup in the tables. These are the plain numbers from `Case`. A table of type names would be one more thing to maintain for little gain.

Keeping the folder becomes a small function, `KeepOnFailure`, called both before the skip and at the end of the test. Calling it right after the hand-made loop would be enough for the skip but would miss failures in the DejaVu cases, so both exits need it. It does nothing while `HasFailure()` is false, so a clean run still removes its folder. The path goes to standard error as one line, because it belongs to the whole test and not to one assertion.

No condition that decides success changes: the same values are compared with the same expectations, and a passing run follows the same steps. The formatting helpers run only on failure, so the passing suite does not pin them down. I would check them by temporarily altering one late pixel in `expected`, then dropping its last line, and by forcing a failure with an empty DejaVu path to confirm that the folder stays and its name is printed.

@@ -95,6 +95,52 @@
   return {baseline, height('e'), height('A')};
 }
 
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool IsCharLine(const std::string &line) { return line.compare(0, 5, "char ") == 0; }
+
+// The character record that holds line `at`, from its "char" line up to the next one, with
+// line `at` marked; the last record and a closing mark when the text ends before `at`.
+std::string RecordAt(const std::vector<std::string> &lines, size_t at) {
+  size_t first = at < lines.size() ? at : lines.size();
+  while (first > 0 && (first == lines.size() || !IsCharLine(lines[first]))) --first;
+  std::string text;
+  for (size_t i = first; i < lines.size() && (i <= at || !IsCharLine(lines[i])); ++i)
+    text += (i == at ? "> " : "  ") + lines[i] + "\n";
+  if (at >= lines.size()) text += "> (no more lines)\n";
+  return text;
+}
+
+// The first line in which the decoded font departs from the expected one, with the
+// character record around it from both.
+std::string DescribeDifference(const std::string &body, const std::string &expected) {
+  const std::vector<std::string> got = SplitLines(body), want = SplitLines(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "line " + std::to_string(at + 1) + " after the header; decoded:\n" + RecordAt(got, at) +
+         "expected:\n" + RecordAt(want, at);
+}
+
+// What the font library reported, for the message of a failed step.
+std::string Reported(const FontErrors &capture) {
+  if (capture.errors.empty()) return "the font library reported no error";
+  std::string text = "the font library reported:";
+  for (const std::string &error : capture.errors) text += "\n  " + error;
+  return text;
+}
+
+// Keeps the generated files of a failed test and says where they are.
+void KeepOnFailure(testsupport::TempDir &tmp) {
+  if (!testing::Test::HasFailure()) return;
+  tmp.Keep();
+  std::fprintf(stderr, "generated fonts and harnesses kept in %s\n", tmp.Path().c_str());
+}
+
 struct Case {
   const char *name;
   int type;
@@ -104,7 +150,10 @@
 };
 
 void CompileAndDecode(const Case &k, const std::string &dir) {
-  SCOPED_TRACE(k.name);
+  SCOPED_TRACE(testing::Message() << k.name << ": type " << k.type << ", encoding " << k.encoding
+                                  << ", magnified " << k.magX << " x " << k.magY
+                                  << ", v350Compatibility " << k.compat);
+  FontErrors errors;
   std::unique_ptr<FONT_CONTEXT> font;
   if (k.dejavu) {
     FONT_LOGFONT lf{};
@@ -112,7 +161,7 @@
     lf.height = kDejaVuHeight;
     lf.weight = 400;
     font = FONT_CreateFromFile(DejaVuPath(), 0, lf, k.type, k.encoding, FONT_AA_OS);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << DejaVuPath() << ": " << Reported(errors);
     FONT_EnableRange(font.get(), 0, 0xFFFF, false);
     if (k.encoding == FONT_ENC_JIS) {
       FONT_EnableRange(font.get(), 0x20, 0x7E, true);
@@ -133,7 +182,8 @@
   s.magY = k.magY;
   s.v350Compatibility = k.compat;
   std::string path = dir + "/" + k.name + ".c";
-  ASSERT_TRUE(FONT_SaveFont(font.get(), path, FONT_FORMAT_C, s, kStamps));
+  ASSERT_TRUE(FONT_SaveFont(font.get(), path, FONT_FORMAT_C, s, kStamps))
+      << path << ": " << Reported(errors);
   std::string name = FONT_GetFontName(font.get(), path);
   std::string exe = dir + "/" + k.name;
   std::string cmd = std::string(C_COMPILER) + " -std=c99 -pedantic -Wall -Wextra -Werror" +
@@ -142,9 +192,10 @@
                     "' 2>&1";
   int status = 0;
   std::string diagnostics = testsupport::RunCommand(cmd, &status);
-  ASSERT_EQ(status, 0) << diagnostics;
+  ASSERT_EQ(status, 0) << cmd << "\n" << diagnostics;
   std::string out = testsupport::RunCommand("'" + exe + "'", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << exe << " failed; its output ends with:\n"
+                       << out.substr(out.size() > 400 ? out.size() - 400 : 0);
   std::string header = out.substr(0, out.find('\n'));
   std::istringstream h(header);
   std::string word;
@@ -179,9 +230,8 @@
   }
   std::string body = out.substr(header.size() + 1);
   std::string expected = Expected(font.get(), s);
-  EXPECT_TRUE(body == expected) << "decoded font differs; first bytes:\n"
-                                << body.substr(0, 400) << "\nexpected:\n"
-                                << expected.substr(0, 400);
+  EXPECT_TRUE(body == expected) << "decoded font differs at "
+                                << DescribeDifference(body, expected) << Reported(errors);
 }
 
 }  // namespace
@@ -205,6 +255,7 @@
   };
   for (const Case &k : handMade) CompileAndDecode(k, dir);
   if (DejaVuPath().empty()) {
+    KeepOnFailure(tmp);  // the skip leaves the test here
     GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   }
   const Case dejavu[] = {
@@ -218,5 +269,5 @@
       {"dv_aa2_jis", FONT_TYPE_AA2, FONT_ENC_JIS, 1, 1, 0, true},
   };
   for (const Case &k : dejavu) CompileAndDecode(k, dir);
-  if (HasFailure()) tmp.Keep();
-}
+  KeepOnFailure(tmp);
+}
